If showing a new station's window in the main window fails with an exception, the station is destroyed but its window can stay behind, still referring to it. The window should go together with its station in that case, so that no later move or command reaches a destroyed station.

In `shown`, the frame is a raw `StationSubWindow*` that goes to `window_.addStationWindow(frame)` first and reaches the station only afterwards, through `attachFrame`. Until then, nothing ties the frame's lifetime to the station. If `addStationWindow` throws, or if allocating the `SubWindowFrame` fails, unwinding destroys `station`, and that handle has no frame to delete. The sub-window was built with `*station`, its content with `child`, and its `onMoved` handler captures `child` by reference, so all three then refer to destroyed objects.

I reverse the handover: the station's handle owns the frame before the main window receives it. A `catch` block around `addStationWindow` that deletes the frame would also work, but it would duplicate the cleanup that `SubWindowFrame` already does in its destructor. Attaching first is safe because `attachFrame` only stores the pointer, and the handle destroys its frame before its engine. To cover the step before that, `frame` becomes a `std::unique_ptr`, and the `SubWindowFrame` constructor takes it over. If allocating the `SubWindowFrame` fails, the local `frame` still deletes the sub-window, and it does so before `station` goes.

Take a USB station whose `addStationWindow` call throws after the frame has entered the MDI area. Under the present lines the station is gone and the frame remains, so dragging it to 40, 60 writes `Left` and `Top` through a dangling reference. Under the new lines the handle's destructor deletes the sub-window, and the exception reaches the caller with no window left over. When nothing throws, the caller gets the same handle with the same window attached. One small difference is that the handle's `Bounds` already answers from the window while the window is being added. I expect nothing there to depend on the saved place, but that still has to be checked.

I leave `content` as a raw pointer, because the sub-window becomes its parent during construction and a second owner could delete it twice. A test should pin down that a created station has its sub-window in the MDI area and that destroying the handle removes it. The failure case should be tested too, if an exception can be provoked while the window is activated: no sub-window may remain afterwards.

@@ -20,8 +20,9 @@
 // The frame the station's handle places; deleting it deletes the station's window.
 class SubWindowFrame final : public StationFrame {
 public:
-    explicit SubWindowFrame(StationSubWindow& window)
-        : window_(&window)
+    // Takes the sub-window over, whether or not the main window has it yet.
+    explicit SubWindowFrame(std::unique_ptr<StationSubWindow> window)
+        : window_(window.release())
     { }
     // Deleting a null pointer does nothing, so a sub-window that was already destroyed elsewhere,
     // which QPointer reports as null, is not deleted twice.
@@ -101,16 +102,18 @@
     // the child's saved Left and Top through that reference.
     TMDIChild& child = station->Child();
     auto* content = new StationWindow(child, std::make_unique<MainFormStationHost>(owner, window_, help_, *station));
-    auto* frame = new StationSubWindow(*station, *content, content);
+    auto frame = std::make_unique<StationSubWindow>(*station, *content, content);
     // The saved place follows the window wherever the user puts it.
     frame->onMoved = [&child](int left, int top) {
         child.Settings.Left = left;
         child.Settings.Top = top;
     };
-    // The frame is added to the main window first and then handed to the station. From then on,
-    // the station's handle decides when the frame is deleted.
-    window_.addStationWindow(frame);
-    station->attachFrame(std::make_unique<SubWindowFrame>(*frame));
+    // The frame is handed to the station first and then added to the main window. The station's
+    // handle decides when the frame is deleted, so when adding it throws, the frame goes with
+    // the station it refers to.
+    StationSubWindow* added = frame.get();
+    station->attachFrame(std::make_unique<SubWindowFrame>(std::move(frame)));
+    window_.addStationWindow(added);
     return station;
 }
 
